ExtractLimits lets a caller require the archive's top folder to carry a given name, because a release unpacks into the folder of its own version. No test covers that setting today, so a broken name comparison would go unnoticed. Cover a matching archive, archives with a different, longer or shorter folder name, and one that adds a second top folder, and check that refusals leave nothing behind.

ExtractLimits has a topFolder field, and its contract is short: when it is set, the top folder must carry this name. The comment at the head of the tests speaks of dropping the single top folder and of keeping within the limits, but not of a required name, and no test sets the field. If extractArchive ignored topFolder or compared it loosely, the tests would still pass, and an updater that asks for one version could unpack another one.

The names most worth trying are those that a sloppy comparison lets through. With topFolder set to "trellan-0.6.1", an archive holding trellan-0.6.10/bin/trellan passes a check that only asks whether the name starts with the wanted text. One holding trellan-0.6/bin/trellan passes the same mistake made the other way round. A plain different version, trellan-0.6.2, catches the field being ignored. An archive that starts with trellan-0.6.1/a and goes on with trellan-0.6.2/b catches a check that looks at the first entry alone.

I could put these archives into the table of hostile cases, since each case there can carry its own ExtractLimits. That table also expects a fragment of the message, though, and the header promises only the code "archive" and a message naming the entry and the rule. I do not know the exact wording for a wrong folder name, so guessing a fragment would make the test fragile. A separate test can check the code and the state of the disk, and it can also hold the accepting runs, which do not belong among refusals. Each refusal should leave just outside and outside/keep under the temporary root, which leftovers() reports directly. That check matters here because every run reuses dest(), which must not exist when extraction starts.

Refusals alone prove little, because an implementation that rejects everything once topFolder is set would satisfy them. So the test also needs an archive with the right name: trellan-0.6.1/bin/trellan containing "wanted" has to succeed and be readable as "wanted" at dest()/bin/trellan. This also shows that the required folder is still stripped and not kept as an extra level.

One control remains. The trellan-0.6.2 archive, containing "other", is refused with topFolder set, but with default limits it should unpack and give "other" at dest()/bin/trellan. That ties the refusal to the name and not to some other fault in the archive. The destination has to be removed between the two successful runs, since an existing one is refused. The head comment should mention the required name as well, so that it describes what the tests cover. extractArchive itself needs no change, as the field and its meaning are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests extractArchive, which unpacks a gzipped tar held in memory into a new absolute folder, by
- * default dropping the archive's single top folder and keeping within ExtractLimits. Each test
- * builds its input with makeArchive, so entries can carry paths, link targets and file types that
+ * default dropping the archive's single top folder and keeping within ExtractLimits, which can
+ * also require that folder to carry a given name. Each test builds its input with makeArchive, so
+ * entries can carry paths, link targets and file types that
  * a release archive should never hold. Extraction always targets dest() inside a fresh temporary
  * root that also holds an outside folder. Refusals are checked by error code and message text, by
  * the destination being gone afterwards, and by outside/keep still reading "precious".
@@ -296,6 +297,40 @@
     EXPECT_EQ(readFile(dest() / "c"), "1");
 }
 
+// With topFolder set, the archive's top folder must carry exactly that name.
+TEST_F(Extract, RequiresTheNamedTopFolderWhenOneIsSet) {
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+    };
+    ExtractLimits named;
+    named.topFolder = "trellan-0.6.1";
+    const std::vector<Entry> otherVersion = {file("trellan-0.6.2/bin/trellan", "other")};
+    const Case refused[] = {
+        {"another version", otherVersion},
+        {"a longer name", {file("trellan-0.6.10/bin/trellan")}},
+        {"a shorter name", {file("trellan-0.6/bin/trellan")}},
+        {"a second top folder", {file("trellan-0.6.1/a"), file("trellan-0.6.2/b")}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const auto r = extractArchive(makeArchive(c.entries), dest(), named);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, "archive");
+        EXPECT_EQ(leftovers(), (std::vector<std::string>{"outside", "outside/keep"}));
+    }
+    // The right name is accepted, and the folder is still stripped.
+    const auto ok = extractArchive(makeArchive({file("trellan-0.6.1/bin/trellan", "wanted")}),
+                                   dest(), named);
+    ASSERT_TRUE(ok) << ok.error().message;
+    EXPECT_EQ(readFile(dest() / "bin/trellan"), "wanted");
+    fs::remove_all(dest());
+    // Without a required name the other version unpacks, so only its name was at fault above.
+    const auto any = extractArchive(makeArchive(otherVersion), dest());
+    ASSERT_TRUE(any) << any.error().message;
+    EXPECT_EQ(readFile(dest() / "bin/trellan"), "other");
+}
+
 // Installations often sit below a symlinked folder (/opt or /home pointing elsewhere).
 TEST_F(Extract, UnpacksBelowASymlinkedParent) {
     // dest() here is via/new, where via is a symlink to real, so the parent path itself runs
